The two tests that use worker threads each start and join their threads by hand, in slightly different ways. Give them one shared way to run code on workers and wait for them, so the joining rule that makes later reads safe is stated once. Their checks must stay the same.

Both tests follow the same pattern: start some threads, run a body on them, and join before any check. The first does this with a single named `std::thread`. The second fills a `std::vector<std::thread>` in one loop and joins it in another. The reason for joining before reading is explained only beside the first, although the second depends on it just as much when it counts the recorded boxes. The thread handling also makes it harder to see what each worker actually does.

I will put the pattern into a small function template in the test file, taking a thread count and a body. One worker is simply a count of 1, so a separate single-thread helper would only bring the duplication back. A template accepts each lambda directly, without a `std::function` wrapper. I considered `std::async`, but the test that records the worker's thread is about a distinct thread, and explicit `std::thread` objects keep that obvious.

Each thread receives its own copy of the body. This is safe here because both lambdas capture by reference, so the copies still reach the same `services` and the same locals. The body takes no index, since neither test needs one. The helper has to join every thread before it returns, because the checks that follow read `workerFocus` and `workerId` without a lock. The explanation of that rule therefore belongs on the helper.

With a count of 1, `workerFocus` starts as `&focus` and must be null after the call, and the one recorded box must carry `workerId`, exactly as with the named thread today. With `kThreads` at 8 and `kBoxesEach` at 50, the hand-written loops and the helper both ask for 400 boxes, and all threads are started before the first is joined, so the calls can still overlap. The existing assertions already pin down both outcomes, so I see no need for a new test.

@@ -49,6 +49,15 @@
     EXPECT_EQ(boxes[1].flags, ui::kMbOkCancel);
 }
 
+// Runs a copy of the body on each of `count` threads and joins them all before returning. The
+// join makes the workers' writes visible to the caller and lets them be read without a lock.
+template <typename Body>
+void RunOnWorkers(int count, const Body& body) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(body);
+    for (auto& worker : workers) worker.join();
+}
+
 TEST(ScriptedModalServices, WorkerSeesNoFocusAndIsRecordedWithItsThread) {
     ui::ScriptedModalServices services;
     // The address of a local int serves as the window handle.
@@ -61,14 +70,11 @@
     // call.
     ui::WindowHandle workerFocus = &focus;
     std::thread::id workerId;
-    std::thread worker([&] {
+    RunOnWorkers(1, [&] {
         workerId = std::this_thread::get_id();
         workerFocus = services.FocusWindow();
         services.ShowMessageBox(nullptr, "from worker", "W", ui::kMbOk);
     });
-    // Joining first makes the worker's writes to both locals visible here and lets them be read
-    // without a lock.
-    worker.join();
     EXPECT_EQ(workerFocus, nullptr);
     ASSERT_EQ(services.Boxes().size(), 1u);
     EXPECT_EQ(services.Boxes()[0].thread, workerId);
@@ -83,13 +89,9 @@
     ui::ScriptedModalServices services;
     constexpr int kThreads = 8;
     constexpr int kBoxesEach = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&services] {
-            for (int i = 0; i < kBoxesEach; ++i) services.ShowMessageBox(nullptr, "x", "y", 0);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnWorkers(kThreads, [&services] {
+        for (int i = 0; i < kBoxesEach; ++i) services.ShowMessageBox(nullptr, "x", "y", 0);
+    });
     // 8 threads with 50 boxes each must leave 400 records; a lost update in the shared list would
     // show as a smaller count.
     EXPECT_EQ(services.Boxes().size(), static_cast<std::size_t>(kThreads * kBoxesEach));
